The clinic key tests check what a second PC's user trusts only at the moment the PC takes the key. The takeover and restart test never looks at that user's trusted authorities, nor checks that a desk trusting the PC's earlier authority is refused. Both should be checked after the takeover and again after the restart, since a stale authority there would go unnoticed. The first PC should also be shown to keep its original key and authority and go on serving after sharing them. Comparisons of keys should not pass merely because the first PC has no key.

The two tests divide the subject unevenly. The first one follows W2 as it takes W1's key, and it reads W2's NSS database to see that exactly one authority is trusted there. The second one goes further in time, through a takeover and a restart, but it looks only at the start status, `role.txt`, the status answer, the `tls_ca_key` secret and `tls/ca.crt`. So the trust of the user is pinned at one moment, and the longer-lived states in which the clinic depends on W2 are not covered.

The cause is mostly in the setup. The second test calls `two_pcs()`, which sets W2 up before the test can do anything with W2's first authority. By the time that call returns, the earlier certificate has given way, so there is no copy left to try against the listener. The test therefore has to start from `first_pc_serving()`, keep W2's authority, and only then pair W2 and wait for `standby`. That is the same sequence `two_pcs()` runs, with one step placed in the middle.

The first test already contains that step: it copies `tls/ca.crt` aside, runs `main::trust_clinic_ca` with `HOME` pointed at the station, and asserts that only this authority is trusted. I move it into `trust_own_authority` and call it from both tests. It uses `ASSERT_TRUE`, which returns only from the helper, so each caller checks `HasFatalFailure()` afterwards. The alternative is to copy the block into the second test, but then two versions of how a user comes to trust a PC could drift apart.

Trusting W2's authority beforehand also matters for what the second test proves. If the user's database starts empty, finding one clinic certificate in it says little about replacement. With the old entry in place, the later check shows that the earlier authority has really given way and has not come back after the restart.

The checks after the takeover and after the restart are the same, so they go into `expect_only_the_clinics_authority`. It expects a request that trusts only the kept certificate to fail, the PC's `tls/ca.crt` to be of the clinic's authority, and `only_trusts` to hold for the user. The refused request has a weakness, because a PC that does not answer at all also gives a failure. I therefore call the helper only after the test has waited for a desk trusting the clinic's certificate to get its answer, and the helper's comment says so.

The trust check is wrapped in `eventually`. A starting program may well put its certificate into the database again, and replacing an entry probably leaves a short moment with none. I do not want the test to fail on that moment. A second authority that stays in the database still fails the check, because `only_trusts` requires exactly one certificate.

Take an example in which W2's first authority is A and the clinic's is C, and after the restart the user's database holds both. Under the present lines the second test passes, because `tls/ca.crt` is still C and nothing there reads the database. Under the new lines `trusted_authorities` returns two certificates, `only_trusts` is false on every try, and the expectation fails.

There is a second gap in how the PCs are compared. At the end of the first test, W2's `tls/ca.crt` is compared with W1's file as it is at that moment. If both PCs had moved to some third authority D, the comparison would be D against D and would pass. I record W1's key and authority before W2 is set up and compare W1 with those values at the end. With C recorded and D found, `same_authority` is false. The second test likewise passes W1's recorded certificate to its helper, so its expected authority is fixed before W2 pairs. The comparison goes through `same_authority` and not through the text of the files, because another signing of the same authority gives another signature.

The secrets need a similar precaution. `Station::secret` returns `"<missing>"` when a name is absent, so the present `EXPECT_EQ(key_before, w1_pc_.secret("tls_ca_key"))` would compare `"<missing>"` with `"<missing>"` and succeed if neither PC kept a key. Asserting early that W1's secret is not `"<missing>"` stops both tests in that case. The first test also asserts that W2's secret differs from W1's before pairing, so that the later equality means a key has changed hands.

The first test gains one more view of W1: after W2 has taken the key, a desk that trusts the clinic's authority should still get status 200 from W1. I wait for it with `eventually`, since a listener may be starting again at that instant. This check sits before `to_cloud_2_->release()`, so it describes W1 while W2's lease reply is still held back.

Nothing outside these tests has to change. The helpers use calls the tests already make, and the existing expectations stay, with W2's trust preparation now made through the shared helper. The header comment and the comment of the second test are widened to state what is now covered. What the tests should pin down is that W2 presents and trusts the clinic's authority alone at both later stages, and that W1 is left as it was. The extra cost is small, as no further PC or start is needed: a few `certutil` calls and a few requests over the running stations.

@@ -1,7 +1,7 @@
 // The clinic's shared network certificate on the real programs: a second PC
 // that takes the clinic's key serves with it at once, its user trusts only
-// the clinic's authority, and it keeps serving with the key through a
-// takeover and a restart.
+// the clinic's authority, and both stay so through a takeover and a restart.
+// The PC the key came from keeps it and goes on serving.
 
 #include "stations.hpp"
 #include "zizo/platform/process.hpp"
@@ -33,21 +33,43 @@
   return trusted.size() == 1 && same_authority(trusted.front(), authority);
 }
 
+// Keeps a copy of the authority the PC made for itself in `kept`, and trusts
+// it for the PC's user as the setup does.
+void trust_own_authority(const Station& pc, const fs::path& kept) {
+  ASSERT_TRUE(platform::replace_file(kept, pc.file("tls/ca.crt")));
+  {
+    zizo::testing::ScopedEnv home("HOME", pc.home().string());
+    main::trust_clinic_ca(pc.data());
+  }
+  ASSERT_TRUE(only_trusts(pc.home(), pc.file("tls/ca.crt")));
+}
+
+// The PC presents the clinic's authority and no longer its own, and its user
+// trusts only the clinic's. Asked once the PC answers its desks: one that does
+// not answer at all would seem to refuse its own authority too.
+void expect_only_the_clinics_authority(Station& pc, const fs::path& own_authority, const std::string& clinics) {
+  EXPECT_FALSE(pc.get_trusting(own_authority, "/health")) << "the PC still presents its own authority";
+  EXPECT_TRUE(same_authority(pc.file("tls/ca.crt"), clinics));
+  EXPECT_TRUE(zizo::testing::eventually([&] { return only_trusts(pc.home(), clinics); }))
+      << trusted_authorities(pc.home()).size() << " authorities trusted\n"
+      << pc.output();
+}
+
 // W2's first round is held at its lease request, so W2 still serves when it
 // has taken W1's key: its listeners must have moved to the clinic's key.
 TEST_F(TwoServes, APcTakingTheClinicsKeyServesWithItAtOnceAndItsUserTrustsOnlyTheClinicsAuthority) {
   first_pc_serving();
   if (HasFatalFailure()) return;
 
-  // W2's own authority, trusted for its user as the setup does.
+  auto w1_key = w1_pc_.secret("tls_ca_key");
+  auto w1_authority = w1_pc_.file("tls/ca.crt");
+  ASSERT_NE(w1_key, "<missing>");
+  ASSERT_NE(w2_pc_.secret("tls_ca_key"), w1_key) << "each PC starts with a key of its own";
+
   zizo::testing::TempDir kept("zizo-own-authority");
   auto own_authority = kept.path() / "ca.crt";
-  ASSERT_TRUE(platform::replace_file(own_authority, w2_pc_.file("tls/ca.crt")));
-  {
-    zizo::testing::ScopedEnv home("HOME", w2_pc_.home().string());
-    main::trust_clinic_ca(w2_pc_.data());
-  }
-  ASSERT_TRUE(only_trusts(w2_pc_.home(), w2_pc_.file("tls/ca.crt")));
+  trust_own_authority(w2_pc_, own_authority);
+  if (HasFatalFailure()) return;
   ASSERT_TRUE(w2_pc_.get_trusting(own_authority, "/health"));
 
   to_cloud_2_->arm("/sync/v1/lease", ReplyProxy::Action::Hold);
@@ -68,14 +90,33 @@
   ASSERT_EQ(trusted.size(), 1u) << "the user's earlier entry gives way";
   EXPECT_TRUE(same_authority(trusted.front(), w1_pc_.file("tls/ca.crt")));
 
+  // W1 shared its key: it keeps it and goes on serving the desks.
+  EXPECT_EQ(w1_pc_.secret("tls_ca_key"), w1_key);
+  EXPECT_TRUE(same_authority(w1_pc_.file("tls/ca.crt"), w1_authority));
+  EXPECT_TRUE(zizo::testing::eventually([&] {
+    auto first = w1_pc_.get_trusting(clinic_authority, "/workstation/status");
+    return first && first->status == 200;
+  })) << w1_pc_.output();
+
   to_cloud_2_->release();
   EXPECT_TRUE(zizo::testing::eventually([&] { return w2_pc_.file("role.txt") == "standby"; })) << w2_pc_.output();
 }
 
 // W2 took W1's key while standing by; with W1 and the cloud gone it serves
-// the desks with that key, and again after a restart with no cloud.
+// the desks with that key, and again after a restart with no cloud. Its own
+// earlier authority comes back neither time, for the desks or for its user.
 TEST_F(TwoServes, APcThatTookTheClinicsKeyServesTheDesksWithItAfterATakeoverAndARestart) {
-  two_pcs();
+  first_pc_serving();
+  if (HasFatalFailure()) return;
+  auto w1_authority = w1_pc_.file("tls/ca.crt");
+  ASSERT_NE(w1_pc_.secret("tls_ca_key"), "<missing>");
+  zizo::testing::TempDir kept("zizo-own-authority");
+  auto own_authority = kept.path() / "ca.crt";
+  trust_own_authority(w2_pc_, own_authority);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(w2_pc_.set_up(email_, password_));
+  ASSERT_TRUE(zizo::testing::eventually([&] { return w2_pc_.file("role.txt") == "standby"; })) << w2_pc_.output();
+
   auto clinic_authority = w1_pc_.data() / "tls" / "ca.crt";
   auto unreachable = to_cloud_2_->url();
   to_cloud_1_.reset();
@@ -90,6 +131,7 @@
     return status && status->status == 200 && status->body.find(R"("role":"serving")") != std::string::npos;
   };
   ASSERT_TRUE(zizo::testing::eventually(serves_the_desks)) << w2_pc_.output();
+  expect_only_the_clinics_authority(w2_pc_, own_authority, w1_authority);
 
   auto authority_before = w2_pc_.file("tls/ca.crt");
   auto key_before = w2_pc_.secret("tls_ca_key");
@@ -105,6 +147,7 @@
   EXPECT_EQ(w2_pc_.secret("tls_ca_key"), key_before);
   EXPECT_EQ(key_before, w1_pc_.secret("tls_ca_key"));
   EXPECT_TRUE(same_authority(w2_pc_.file("tls/ca.crt"), authority_before));
+  expect_only_the_clinics_authority(w2_pc_, own_authority, w1_authority);
 }
 
 }  // namespace
